The turn preparation benchmark only ever runs on one saved conversation: 60 earlier requests with 300-byte tool replies. It therefore cannot show how preparation time and the first request body grow with a chat. I want it measured on an empty chat, on the present conversation, on one with more requests and on one with long tool replies, with the history copy measured at the same sizes. Results should name their size and report the saved conversation's bytes. Memory must not build up over the iterations, and a turn that makes no model request should be reported as an error.

BM_TurnToFirstRequest answers one question today: how long a turn takes to reach its first model request body after a fixed saved conversation. saved_history takes no arguments, loops r from 0 to 59, and gives each tool message a content of exactly 300 characters. The result is one time and one body_bytes counter for 240 messages. Nothing in the output separates the cost that comes from the theme from the cost that comes from the chat.

That separation matters because the two parts grow differently. The theme stays the same size while a merchant keeps working, but the conversation gains messages with every request. If some step of the preparation is expensive per message or per byte, a single size hides it inside the total. Two points would give a slope, but a conversation can grow in two ways, through more messages or through longer ones, so I want to vary both independently.

I choose four sizes. Zero requests gives the baseline, where all the time belongs to the theme, git and the new message. 60 requests with 300-byte replies is today's conversation, so it stays in the set as the point to compare with. 240 requests with 300-byte replies quadruples the number of messages. 60 requests with 8000-byte replies keeps the number of messages and lengthens only the tool replies. 8000 bytes is roughly what a whole generated section file takes, and since the saved calls are read_file on a section, a reply of that length is a realistic case rather than an extreme one.

Google Benchmark already has a mechanism for this, so I use Args with ArgNames instead of a separate function for each size. saved_history can read both numbers from the State it is given, which keeps their meaning in one place for the two benchmarks that need them. ArgsProduct would be shorter, but it would combine zero requests with each reply length and measure the same empty conversation twice. Explicit Args avoid that, at the price of writing the four pairs twice.

BM_HistoryCopy has to take the same sizes. It exists as the reference for the copy that each measured turn makes of the conversation, and a reference at 240 messages says little about a turn that copies 960. I keep that copy inside the measured time in BM_TurnToFirstRequest. Moving it out would make the copy benchmark pointless and would make the 60 by 300 result mean something different from what it means now.

Larger conversations make an existing weakness worse. The benchmark uses one FakeHost for all iterations, and FakeHost stores the body of every start_chat for its whole life. Each iteration therefore leaves at least one more body in memory if the turn reaches a request, and the final call to chat_bodies() copies the whole list just to look at its last element. With 60 replies of 8000 bytes, the reply text alone is 480000 bytes, so if the turn sends all of it, a thousand iterations hold about 480 MB. That would also disturb the timings through the allocator.

The remedy is a new host for each turn. FakeHost contains a mutex and cannot be assigned, so I hold it in a std::optional and call emplace(), which destroys the old host and constructs the next one in place. TurnInputs holds a raw pointer to the host and a shared interrupt flag, so both have to be set again after every emplace(). The reply that ends the turn is queued at the same moment, because it belongs to the new host.

Destroying a host frees its stored body, and that cost grows with the conversation, so it must not count as preparation. I put the renewal between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept for a benchmark that is reported in milliseconds. Clearing the recorded bodies on a shared host would be an alternative, but FakeHost offers no operation for it, and extending a test fake for the sake of one benchmark is not worthwhile.

The counter also relies on an assumption. Calling back() on the result of chat_bodies() is undefined behaviour if the turn ended before it asked the model for anything. With several conversations, including an empty one, I prefer to check this once. After the warm-up turn, if no body was recorded, the benchmark calls SkipWithError and returns, so the output shows an error instead of a plausible time for a turn that did nothing.

body_bytes alone is not enough to interpret the sizes. The turn applies limits while it prepares the saved history, so a long conversation is probably not always sent in full, though I have not checked where those limits take effect. Reporting saved_bytes beside body_bytes makes it visible: if the first grows and the second does not, the history was shortened. The helper serialises the conversation as one JSON array, after the loop, so it costs no measured time.

Two examples show the difference. Under the present lines, the only run builds 240 messages whose tool replies total 18000 characters, and its result is named BM_TurnToFirstRequest. Under the new lines, that same conversation appears as BM_TurnToFirstRequest/requests:60/reply_bytes:300. The pair 240 and 300 builds 960 messages with 72000 characters of replies. The pair 0 and 0 never enters the loop, so the turn starts from an empty vector and saved_bytes is 2, the length of an empty JSON array.

The longer names are the one thing that someone who runs these benchmarks has to adapt to: a filter anchored at the end of the old name no longer matches, while one on the prefix selects the four sizes. The opening comment says 240 saved messages, so it has to describe the range instead. No separate test seems necessary for a benchmark, but a short run should show four results for the turn and four for the copy, no error, and equal saved_bytes for equal sizes. BM_TurnGitLookups does not need the sizes, since git work on the project folder does not depend on the chat.

@@ -1,14 +1,19 @@
 // A turn's preparation up to its first model request body: a two-word message
-// after 240 saved messages, on a theme of about 40 sections and 100 blocks (or
-// a copy of the folder named by QM_BENCH_THEME) in a git repository whose last
-// commit is an agent change. The git lookups the turn makes are measured on
-// their own, so the context work is the difference.
+// after saved conversations of several sizes (none, 240 and 960 messages, and
+// 240 with long tool replies), on a theme of about 40 sections and 100 blocks
+// (or a copy of the folder named by QM_BENCH_THEME) in a git repository whose
+// last commit is an agent change. The git lookups the turn makes are measured
+// on their own, so the context work is the difference; the empty conversation
+// shows how much of it is the theme's and not the history's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,14 @@
   return p;
 }
 
-// 60 earlier requests of four messages each.
-std::vector<Json> saved_history() {
+// The saved conversation named by the benchmark's arguments: "requests" earlier
+// requests of four messages each, whose tool replies are "reply_bytes" long
+// (8000 is about a whole generated section file).
+std::vector<Json> saved_history(const benchmark::State& state) {
+  const std::int64_t requests = state.range(0);
+  const auto reply_bytes = static_cast<std::size_t>(state.range(1));
   std::vector<Json> messages;
-  for (int r = 0; r < 60; ++r) {
+  for (std::int64_t r = 0; r < requests; ++r) {
     messages.push_back({{"role", "user"}, {"content", "Make the banner on page " + std::to_string(r) + " bigger"}});
     messages.push_back({{"role", "assistant"},
                         {"content", ""},
@@ -58,36 +67,65 @@
                          {{{"id", "c" + std::to_string(r)},
                            {"type", "function"},
                            {"function", {{"name", "read_file"}, {"arguments", R"({"path":"sections/s1.liquid"})"}}}}}}});
-    messages.push_back({{"role", "tool"}, {"tool_call_id", "c" + std::to_string(r)}, {"content", std::string(300, 'r')}});
+    messages.push_back({{"role", "tool"},
+                        {"tool_call_id", "c" + std::to_string(r)},
+                        {"content", std::string(reply_bytes, 'r')}});
     messages.push_back({{"role", "assistant"}, {"content", "The banner is bigger now."}, {"tool_calls", nullptr}});
   }
   return messages;
+}
+
+// The conversation's size as JSON text, to compare the first body's size with.
+double saved_bytes(const std::vector<Json>& history) {
+  return static_cast<double>(Json(history).dump().size());
 }
 
 // The whole preparation and the first body; the request fails at once, so the
 // turn ends there. Warm: the project details are held after the first call.
 void BM_TurnToFirstRequest(benchmark::State& state) {
   const auto& root = project().root;
-  const auto history = saved_history();
-  quillmark::fakes::FakeHost host;
+  const auto history = saved_history(state);
+  std::optional<quillmark::fakes::FakeHost> host;
   quillmark::turn::TurnInputs in;
   in.project_id = "bench";
   in.project_folder = root;
   in.model_spec = "sonnet@high";
   in.message = "Bigger logo";
-  in.host = &host;
-  in.interrupt = host.interrupt_flag;
+  // A host keeps every body it is sent, so each turn gets a new one: the bodies
+  // of long conversations would pile up in a shared host.
+  auto renew_host = [&] {
+    host.emplace();
+    host->queue_chat(quillmark::fakes::FakeHost::ChatReply::failure("stop here"));
+    in.host = &*host;
+    in.interrupt = host->interrupt_flag;
+  };
   auto once = [&] {
-    host.queue_chat(quillmark::fakes::FakeHost::ChatReply::failure("stop here"));
     auto conversation = history;
     quillmark::turn::run(in, conversation);
     benchmark::DoNotOptimize(conversation);
   };
+  renew_host();
   once();
-  for (auto _ : state) once();
-  state.counters["body_bytes"] = static_cast<double>(host.chat_bodies().back().dump().size());
+  if (host->chat_bodies().empty()) {
+    state.SkipWithError("the turn made no model request");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_host();
+    state.ResumeTiming();
+    once();
+  }
+  state.counters["saved_bytes"] = saved_bytes(history);
+  state.counters["body_bytes"] = static_cast<double>(host->chat_bodies().back().dump().size());
 }
-BENCHMARK(BM_TurnToFirstRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToFirstRequest)
+    ->ArgNames({"requests", "reply_bytes"})
+    ->Args({0, 0})
+    ->Args({60, 300})
+    ->Args({240, 300})
+    ->Args({60, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 // The git work of the same preparation: the last change, HEAD and the changed files.
 void BM_TurnGitLookups(benchmark::State& state) {
@@ -100,14 +138,22 @@
 }
 BENCHMARK(BM_TurnGitLookups)->Unit(benchmark::kMillisecond);
 
-// The reference: copying the saved conversation, as each run above does.
+// The reference: copying the saved conversation, as each turn above does, at
+// the same sizes.
 void BM_HistoryCopy(benchmark::State& state) {
-  const auto history = saved_history();
+  const auto history = saved_history(state);
   for (auto _ : state) {
     auto copy = history;
     benchmark::DoNotOptimize(copy);
   }
+  state.counters["saved_bytes"] = saved_bytes(history);
 }
-BENCHMARK(BM_HistoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCopy)
+    ->ArgNames({"requests", "reply_bytes"})
+    ->Args({0, 0})
+    ->Args({60, 300})
+    ->Args({240, 300})
+    ->Args({60, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
